The hostile template tests spell out the same walk over a deck's slides and shapes three times: twice in `expectUsable`, to read the texts and to pick the shape that gets written, and once in the test for relationships that climb out of the package. Each copy repeats the 1-based bounds and the `hasTextFrame()` check, so a slip in one would quietly narrow what is tested. I want that walk stated once, with these checks reading as plain statements about text shapes. What the tests accept and reject, and which shape gets written, must stay the same.

`expectUsable` takes an opened deck, reads the text of every shape that has a text frame, then chooses one shape to write and save. It finds those shapes twice. The first nested loop visits all slides and shapes and discards each text. The second visits them again from the start to find the first shape with a text frame. The relationship test has a third nested loop of the same form, which looks for `root:` in each text.

The three loops differ only in what they do with a shape once they have it. The rest is the same each time: slides from 1 to `slideCount()`, shapes from 1 to `shapeCount()`, and a `hasTextFrame()` check before the text is used. This matters more in a test than it might elsewhere, because a loop that starts at 2 or stops one short would still pass. It would simply check fewer shapes, and nothing would show it.

The second loop is also the hardest to read. It carries `!target` in both loop conditions so that it stops at the first match, and it reaches the same shape through `deck.slide(s).shape(n)` once for the check and again for the address. Its comment has to explain that the result is the first text shape in slide order and then shape order, which the code itself does not make obvious.

What all three places need is the list of shapes with a text frame, in that order. I therefore add a helper, `shapesWithTextFrame`, which does the walk once and returns a `std::vector<deck::Shape*>`. The reading pass becomes a loop over that list, the shape to write is its `front()`, and the relationship test loops over the list with its existing expectation.

A helper that takes a callback and runs it on each text shape would also remove the repetition, and it would suit the two places that read every text. It suits the choice of the first shape badly, because the callback would need either a way to stop the walk or a captured pointer that ignores later matches. That would bring back the `!target` condition in another form. With a list, "the first one" and "there are none" are simply `front()` and `empty()`.

Holding pointers is safe here. The engine's contract is that slides and shapes are created when the presentation is opened and keep a fixed address until it is destroyed. In both places the deck outlives the list, and writing text to one shape does not move another. I return pointers rather than `TextRange` values because `expectUsable` needs the shape itself for its `number()` and for its slide's number.

Take a two-slide deck from `minimalDeck(2)`, where each slide holds `Title 1` and `Rectangle 3`. Today the first pass reads four texts, and the second loop stops at slide 1, shape 1, so `target` is `Title 1` on slide 1. With the helper, the list has four entries in the order slide 1 shape 1, slide 1 shape 2, slide 2 shape 1, slide 2 shape 2. The same four texts are read, and `front()` is again `Title 1` on slide 1, so `slideNumber` and `shapeNumber` are both 1 as before.

Now take a deck whose first slide holds only a picture, and whose second slide holds a picture followed by one text shape. The present second loop passes over the pictures because `hasTextFrame()` is false, and it settles on slide 2, shape 2. The list has that one entry, so `front()` gives the same shape. If the deck has no text frame at all, `target` stays null today and the function returns before the save. The new check on `shapes.empty()` returns at the same point, and it has to come before `front()`, which is undefined on an empty vector.

One ordering detail does change. Today each text is read as soon as its shape is reached, whereas the helper reaches all the shapes before any text is read. If a slide or shape throws a `DeckError` when it is reached, the exception now arrives before the earlier texts have been looked at. The exception still leaves the function in both versions, so the test fails either way, and only the moment of failure differs. For a deck that can be walked to the end, the same texts are read in the same order.

The helper belongs in the anonymous namespace next to `openBytes`, since nothing outside these tests needs it. The file now names `std::vector` directly, so it should include `<vector>` itself rather than depend on another header for it. No new test case is needed, because the existing tests that call `expectUsable` and the relationship test already run through the helper, with every expectation kept as it is.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <memory>
+#include <vector>
 
 using namespace quillora;
 using namespace quillora::testing;
@@ -40,6 +41,22 @@
     return outcome;
 }
 
+// Every shape with a text frame, in slide order and then shape order. The pointers stay valid for
+// as long as the deck lives.
+std::vector<deck::Shape*> shapesWithTextFrame(Presentation& deck)
+{
+    std::vector<deck::Shape*> shapes;
+    for (int s = 1; s <= deck.slideCount(); ++s) {
+        deck::Slide& slide = deck.slide(s);
+        for (int n = 1; n <= slide.shapeCount(); ++n) {
+            deck::Shape& shape = slide.shape(n);
+            if (shape.hasTextFrame())
+                shapes.push_back(&shape);
+        }
+    }
+    return shapes;
+}
+
 // A clear error: one short sentence for a person, not a dump.
 void expectClearRefusal(const Outcome& outcome)
 {
@@ -54,27 +71,16 @@
 // again with that text.
 void expectUsable(Presentation& deck)
 {
-    // The first pass reads every text frame and discards the result, so any shape whose text
-    // cannot be read fails here.
-    for (int s = 1; s <= deck.slideCount(); ++s) {
-        deck::Slide& slide = deck.slide(s);
-        for (int n = 1; n <= slide.shapeCount(); ++n) {
-            if (slide.shape(n).hasTextFrame())
-                (void)slide.shape(n).textRange().text();
-        }
-    }
-    // The shape that gets written is the first one with a text frame, in slide order and then
-    // shape order.
-    deck::Shape* target = nullptr;
-    for (int s = 1; s <= deck.slideCount() && !target; ++s) {
-        for (int n = 1; n <= deck.slide(s).shapeCount() && !target; ++n) {
-            if (deck.slide(s).shape(n).hasTextFrame())
-                target = &deck.slide(s).shape(n);
-        }
-    }
+    const std::vector<deck::Shape*> shapes = shapesWithTextFrame(deck);
+    // Every text is read and the result discarded, so any shape whose text cannot be read fails
+    // here.
+    for (deck::Shape* shape : shapes)
+        (void)shape->textRange().text();
     // A deck with no text frame at all counts as usable without a save round trip.
-    if (!target)
+    if (shapes.empty())
         return;
+    // The shape that gets written is the first one with a text frame.
+    deck::Shape* target = shapes.front();
     // The numbers are taken before the edit so the reopened deck can be looked up by position
     // rather than through a pointer into the old deck.
     const int slideNumber = target->slide().number();
@@ -188,13 +194,8 @@
 
         const Outcome outcome = openBytes(parts.zip());
         if (outcome.deck) {
-            for (int s = 1; s <= outcome.deck->slideCount(); ++s) {
-                deck::Slide& slide = outcome.deck->slide(s);
-                for (int n = 1; n <= slide.shapeCount(); ++n) {
-                    if (slide.shape(n).hasTextFrame())
-                        EXPECT_FALSE(slide.shape(n).textRange().text().contains(QStringLiteral("root:")));
-                }
-            }
+            for (deck::Shape* shape : shapesWithTextFrame(*outcome.deck))
+                EXPECT_FALSE(shape->textRange().text().contains(QStringLiteral("root:")));
         } else {
             expectClearRefusal(outcome);
         }
